A byte pattern in the dump find can leave a whole byte open with a question mark, but not a single digit of one. A pattern such as "00 00 01 ?7" or "48 4?" is not accepted as bytes, so someone who knows only half of a byte has to open all of it and sort out the extra hits. Let a question mark stand for one digit of a pair: "4?", or "?7" where a blank or the end of the text follows it. Byte patterns accepted today must keep their meaning, and a pattern without any fully given byte should still not count as bytes.

ParseBytePattern knows two kinds of byte: one given by two hexadecimal digits, and one left open entirely, written "?" or "??" and stored as -1. Anything between the two is refused. That is a real gap in a dump, because many formats pack two fields into one byte and the user often cares about only one of them. A start code followed by a byte whose low digit is 7 is a natural thing to look for, and "00 00 01 ?7" is the natural way to write it.

The refusal comes from how the characters are paired up. For "00 00 01 ?7" the loop stores 0, 0 and 1, then takes the question mark alone as an open byte and pushes -1. That leaves the 7 without a partner, so low is -1 and the function returns nullopt. For "48 4?" the digit 4 finds a question mark where it wants its low digit, HexValue gives -1 for it, and the result is again nullopt. The caller in the find code takes the byte route only when the parse succeeds, so these patterns never get there.

The form "4?" is easy to accept, since a high digit followed by a question mark always fails today. The form "?7" needs more care, because "?48" already means an open byte followed by 0x48, and "?7480" means an open byte followed by 0x74 and 0x80. I therefore read the question mark as a high digit only when exactly one hexadecimal digit follows it and then a blank or the end of the text. In that position the present loop always ends in nullopt, so no accepted pattern changes its meaning.

The half-open byte also has to fit in the result, which is a vector of int with -1 for any byte. I want to keep that type, so a second vector of masks or a struct per byte is out. A whole byte uses only the values 0 to 0xFF, which leaves the bits above free for a mask of the digits that count. "4?" becomes 0xF040 and "?7" becomes 0x0F07, while whole bytes and -1 keep their present values. Any other code that reads the elements directly would now meet values above 0xFF. The find code probably just hands the vector on to ByteSearch, but that still has to be checked.

The comparison in matchAt must follow, since it tests the row's byte for equality with the stored value, and 0x0F07 would never equal a byte. The new comparison masks the row's byte first. With "00 00 01 ?7" a fourth byte of 0x67 gives 0x67 & 0x0F, which is 7 and matches, while 0x68 gives 8 and does not. With "48 4?" a second byte of 0x4F gives 0x40 and matches, while 0x50 does not. A whole byte has no mask bits and is compared in full, as now.

The check that refuses question marks alone needs a decision too. It accepts a pattern as soon as one element is not negative, so "4?" alone would pass. I prefer to require one whole byte: a single digit fits one byte value in sixteen, which makes a poor search, and a short text such as "a?" is more likely meant as text. The condition therefore becomes that some element lies between 0 and 0xFF, which every pattern accepted today already satisfies.

Some mixed spellings also become valid. "48 4??" reads as 0x48, a byte with high digit 4, and an open byte, because pairs are taken from the left. "4?7" is still refused, since its 7 has no partner. A text such as "be a?" now counts as bytes, which is the price of the notation.

Tests should pin down that "00 00 01 ?7" and "48 4?" parse, that "?48" still gives -1 and 0x48, and that "4?", "?7" and "480" give nothing. A search test should find 0x67 but not 0x68 for the first pattern, and one match should run over a row's end with the half-open byte in the next row.

@@ -17,6 +17,23 @@
 // should read per place.
 constexpr std::size_t kMaxPatternBytes = 4096;
 
+// A pattern byte with one digit open carries, above its eight bits, the mask
+// of the digit that counts: "4?" is 0xF040, "?7" is 0x0F07. A whole byte has
+// no mask, and -1 is any byte.
+constexpr int kHighDigitOnly = 0xF0 << 8;
+constexpr int kLowDigitOnly = 0x0F << 8;
+
+bool MatchesByte(int want, std::uint8_t byte) {
+  if (want < 0) return true;
+  const int mask = want > 0xFF ? want >> 8 : 0xFF;
+  return (byte & mask) == (want & 0xFF);
+}
+
+// Whether a byte of the pattern's text ends before `at`: at a blank or the end.
+bool ByteEndsAt(const QString& text, qsizetype at) {
+  return at >= text.size() || text[at] == u' ';
+}
+
 }  // namespace
 
 std::optional<std::vector<int>> ParseBytePattern(const QString& text) {
@@ -28,23 +45,33 @@
       ++i;
       continue;
     }
+    const int low = i + 1 < n ? HexValue(text[i + 1]) : -1;
+    const bool lowOpen = i + 1 < n && text[i + 1] == u'?';
     if (text[i] == u'?') {
-      // "?" or "??": one byte of any value.
-      i += i + 1 < n && text[i + 1] == u'?' ? 2 : 1;
-      bytes.push_back(-1);
+      if (low >= 0 && ByteEndsAt(text, i + 2)) {
+        // "?7" before a blank or the end: any byte with this low digit. In
+        // "?48" the question mark is a byte of its own.
+        bytes.push_back(kLowDigitOnly | low);
+        i += 2;
+      } else {
+        // "?" or "??": one byte of any value.
+        bytes.push_back(-1);
+        i += lowOpen ? 2 : 1;
+      }
     } else {
       const int high = HexValue(text[i]);
-      const int low = i + 1 < n ? HexValue(text[i + 1]) : -1;
-      if (high < 0 || low < 0) return std::nullopt;
-      bytes.push_back(high << 4 | low);
+      if (high < 0 || (low < 0 && !lowOpen)) return std::nullopt;
+      // "4?": any byte with this high digit.
+      bytes.push_back(lowOpen ? kHighDigitOnly | high << 4 : high << 4 | low);
       i += 2;
     }
     if (bytes.size() > kMaxPatternBytes) return std::nullopt;
   }
-  // Question marks alone would match everywhere.
-  bool any = false;
-  for (const int b : bytes) any = any || b >= 0;
-  if (!any) return std::nullopt;
+  // Question marks alone would match everywhere, and single digits in far
+  // too many places: one byte at least must be whole.
+  bool whole = false;
+  for (const int b : bytes) whole = whole || (b >= 0 && b <= 0xFF);
+  if (!whole) return std::nullopt;
   return bytes;
 }
 
@@ -78,8 +105,7 @@
   qsizetype at = line;
   int c = cell;
   for (std::size_t k = 0;; ++k) {
-    const int want = pattern_[k];
-    if (want >= 0 && row->bytes[static_cast<std::size_t>(c)] != want) return std::nullopt;
+    if (!MatchesByte(pattern_[k], row->bytes[static_cast<std::size_t>(c)])) return std::nullopt;
     if (k + 1 == pattern_.size())
       return ByteMatch{{line, first.columns[static_cast<std::size_t>(cell)]},
                        {at, row->columns[static_cast<std::size_t>(c)] + 2}};
